The DXtrade operation tests read the last one or two recorded requests, so an unexpected extra request would go unnoticed. Refusals and a lost server are also covered unevenly.

Tighten the tests so that orders, quote subscriptions and short locates account for the full list of requests they send. Add cases for a refused order after a passed pre-check, refused cancel, close, instrument info, locate issue and locate accept, and for a server that is gone. Where a refusal could wrongly have an effect, check that none is pushed. Also pin when the headers are built. The operations themselves stay unchanged.

The market order test takes `sim_->requests()` and reads the last two entries, `requests[requests.size() - 2]` and `requests.back()`. The subscription test does the same. This reads the expected requests correctly, but it says nothing about what stands before them. The comment in the market order test even relies on the operation sending exactly a pre-check and an order, and no assertion backs that up.

Suppose `place_order` sent its pre-check twice. The simulator would then record the pre-check, the pre-check again and the order. The present lines pick the second pre-check and the order, find equal bodies and headers, and pass. With the new lines the test sees three requests where `ElementsAre` names two, and it fails. For an operation that places orders, an unnoticed duplicate is the mistake I most want a test to catch.

To get there I let the fixture remember how many requests it has already handed out. `start()` stores the count after the login, the upgrade and the snapshot, and `new_requests()` returns everything recorded since then or since its previous call. Asserting an absolute total would also catch duplicates, but it would tie each test to the number of requests the login makes, which is not what these tests are about. A count relative to the end of `start()` leaves that out.

I keep `last_request()` for the tests that only want the newest target or body. Replacing it everywhere would touch many assertions that are right as they stand. The multi-request operations gain the most from the full list, and so does the short locate test, which makes six calls in a row and can state all six requests in one assertion at its end.

For matching I add two small helpers. `sent()` takes a method and a target, and `sent_to()` takes a target alone, either as text or as a matcher. The split is deliberate. The diagnostic texts in the tests name POST for orders and PUT for subscriptions, so I can assert those. For instrument info and for accepting or declining a locate I have no such statement, so I check the target only. For a decline I go further and require only that the locate id appears in it, because its exact path still has to be checked.

The second gap is the effect of a refusal. The push channel is where the simulator reports trading, so a refused operation should leave it quiet. `pushed_soon()` is meant for this, but it calls `pushed_until()` with a marker that never comes and so waits the full two seconds, although its comment promises a short while. I give `pushed_until()` a `wait` parameter that defaults to two seconds, so existing calls behave as before, and `pushed_soon()` passes 300 ms. The loop still reads in steps of at most 100 ms, so a silent channel costs a little over 300 ms instead of a little over two seconds.

A short wait has a known weakness: an effect that arrives after 300 ms is missed, and the check passes wrongly. It cannot fail wrongly because of slowness, though, so it does not make the suite unstable. The simulator runs on the loopback interface, so an effect would probably arrive well within that time. Where another operation can serve as the end marker, I use that instead of waiting.

The refused locate accept is such a case. I make the accept path answer 500 and leave the other paths alone, request a locate, try to accept `SL-1`, and then decline `SL-1`. If the refused accept had closed the locate, the decline should fail, as a repeated accept does with 409. The text read up to `DECLINED` must not contain `ACCEPTED`. This shows the state behind the answer and needs no timed silence.

For orders I test the opposite of the existing failed pre-check. With `/api/orders/single` set to 500, the pre-check passes and the order is refused. The returned error must be the order's own, the third diagnostic line must still be the pre-check response, and the push channel must report no orders, positions or account metrics. `no_trading_effect()` holds those three conditions, and the refused close uses it too.

The refused cancel first places a limit order, so that there is something a wrong cancel could remove. It then checks the error, the single DELETE request and the absence of `"status":"CANCELED"`. Cancelling an invented id would be shorter, but the absence of a cancellation would then prove very little.

The refused order, cancel, close and instrument info share one message format, so `failure_message()` builds the expected text from the target. For `/api/orders/single` it gives `HTTP 500 from`, the base URL and that path, followed by the body with `SIMULATED_FAILURE` and `Simulated failure of /api/orders/single`. For a cancel, the URL part keeps its query, while the description names the path alone. Short locate failures are worded differently and leave the body out, so those tests spell out their own text.

The time at which headers are built deserves its own case. `place_order` is documented to use the same headers for both of its requests, while `subscribe_quotes` is documented to build fresh ones for each. Comparing the header lists of the order pair cannot show this when the callable returns the same list on every call. I pass a callable that adds a numbered header instead. An order followed by a subscription must then carry `build-1`, `build-1`, `build-2` and `build-3`. A session whose cookies change between two calls depends on this timing.

The last case stops the server before calling the operations. The operations that return a result and that I call there must all fail. For `place_order` I also require four diagnostic lines with the pre-check failure as the third, because a lost connection must not end the operation early any more than an error status does. I compare the error kind only for the order, since the agent documents transport failures as `Error::Kind::Http` and I do not want to fix more than that here.

The remaining work is small: `<cstddef>` and `<vector>` for the new helper, a few gmock names, and two comments in `pushed_until()` that speak of two seconds and would become false. The failed pre-check and the failed subscription tests each gain one assertion on the full list of requests, since both claim that the second request still goes out. No existing expectation is weakened, and no operation has to change for these checks.

@@ -3,8 +3,10 @@
 // pushes on the session's push channel.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
 namespace quenda::dxtrade {
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The fixture performs the login by hand, without the session code: it loads the page, collects
@@ -36,6 +42,22 @@
 constexpr const char* kUser = "demo-user";
 constexpr const char* kPassword = "s3cret";
 constexpr const char* kAccount = "default:1210000001";
+
+/// Matches a recorded request by its target, query included; `target` is a text or a matcher.
+auto sent_to(const auto& target) {
+    return Field("target", &dxtrade_sim::RecordedRequest::target, target);
+}
+
+/// Matches a recorded request by its method and its target, query included.
+auto sent(const std::string& method, const std::string& target) {
+    return AllOf(Field("method", &dxtrade_sim::RecordedRequest::method, method), sent_to(target));
+}
+
+/// Matches pushed text that reports no trading: no orders, no positions, no account metrics.
+auto no_trading_effect() {
+    return AllOf(Not(HasSubstr(R"("type":"ORDERS")")), Not(HasSubstr(R"("type":"POSITIONS")")),
+                 Not(HasSubstr(R"("type":"ACCOUNT_METRICS")")));
+}
 
 /// A logged-in session on a fresh simulator, with its push channel open and its snapshot read.
 class Operations : public ::testing::Test {
@@ -74,6 +96,8 @@
         // marker that a test means for the effect of its own operation. pushed_until() also
         // returns after a timeout, so the marker is checked once more here.
         ASSERT_THAT(pushed_until(R"("type":"QUOTE")"), HasSubstr(R"("type":"QUOTE")"));
+        // The login's own requests are not of interest to the tests; new_requests() skips them.
+        read_requests_ = sim_->requests().size();
     }
 
     // The callable reads the jar and the token whenever it is invoked, so it follows later changes
@@ -82,16 +106,17 @@
         return [this] { return api_headers(base_, csrf_, "", jar_.to_header_string()); };
     }
 
-    /// The push channel's text until `marker` arrived, or until two seconds passed.
-    std::string pushed_until(std::string_view marker) {
+    /// The push channel's text until `marker` arrived, or until `wait` passed.
+    std::string pushed_until(std::string_view marker,
+                             std::chrono::milliseconds wait = std::chrono::seconds(2)) {
         // Messages are appended to one another, so the result also holds everything that came
         // before the marker, and tests can check earlier pushes in the same text.
         std::string seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (seen.find(marker) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             // Short reads let the loop look at its deadline again; a marker that never comes costs
-            // a little over two seconds at most.
+            // a little over `wait` at most.
             const WsRead read = ws_->read_for(std::chrono::milliseconds(100));
             if (read.kind == WsRead::Kind::Text) {
                 seen += read.text;
@@ -104,8 +129,27 @@
         return seen;
     }
 
-    /// Whatever the push channel carries within a short while.
-    std::string pushed_soon() { return pushed_until("\x01never"); }
+    /// Whatever the push channel carries within a short while. Meant for checks that something is
+    /// absent, which always have to wait for the whole time.
+    std::string pushed_soon() {
+        return pushed_until("\x01never", std::chrono::milliseconds(300));
+    }
+
+    /// The requests recorded since start() or since the previous call, oldest first.
+    std::vector<dxtrade_sim::RecordedRequest> new_requests() {
+        const auto all = sim_->requests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(read_requests_);
+        read_requests_ = all.size();
+        return std::vector<dxtrade_sim::RecordedRequest>(first, all.end());
+    }
+
+    /// The error message for a request to `target` whose path is set to fail with status 500. The
+    /// URL keeps its query, while the simulator's description names the path alone.
+    std::string failure_message(const std::string& target) const {
+        return "HTTP 500 from " + base_ + target +
+               R"(: {"errorCode":"SIMULATED_FAILURE","description":"Simulated failure of )" +
+               target.substr(0, target.find('?')) + R"("})";
+    }
 
     // Needs at least one recorded request, which the login in start() provides. It shows only the
     // newest one, so it has to be read before another operation is sent.
@@ -126,6 +170,8 @@
     std::string base_;
     std::string csrf_;
     CookieJar jar_;
+    // How many of the simulator's recorded requests start() and new_requests() have passed.
+    std::size_t read_requests_ = 0;
     std::unique_ptr<WebSocket> ws_;
 };
 
@@ -154,11 +200,12 @@
     EXPECT_THAT(lines[2], StartsWith("[order] pre-check response: {\"margin\":"));
     EXPECT_EQ(lines[3], "[order] POST " + base_ + "/api/orders/single (order)");
 
+    // The operation sends the pre-check and then the order, and nothing besides them.
+    const auto requests = new_requests();
+    ASSERT_THAT(requests, ElementsAre(sent("POST", "/api/prospectiveMetrics/orders/single"),
+                                      sent("POST", "/api/orders/single")));
     // Both requests carry the same body and the same header list.
-    const auto requests = sim_->requests();
-    // The operation sends the pre-check and then the order, so these are the last two requests. No
-    // other call may come between the operation and this read.
-    const auto& precheck = requests[requests.size() - 2];
+    const auto& precheck = requests.front();
     const auto& order = requests.back();
     // The bodies contain a random request id, so they can be equal only if one body was built and
     // sent twice.
@@ -192,6 +239,9 @@
             R"(/api/orders/single: {"errorCode":"INVALID_QUANTITY","description":"Quantity must be a multiple of 1000.0"})");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 4U);
+    // The failed pre-check is not repeated, and the order is sent once.
+    EXPECT_THAT(new_requests(), ElementsAre(sent("POST", "/api/prospectiveMetrics/orders/single"),
+                                            sent("POST", "/api/orders/single")));
     // A sale is sent with a negative quantity: SELL 1500 becomes -1500.
     EXPECT_THAT(lines[0], HasSubstr(R"("quantity":-1500,"requestId":"gwt-uid-)"));
     // With an empty tracking id the separating hyphen stays, so the request id ends in one.
@@ -319,10 +369,12 @@
     // its caller.
     test::CapturedDiagnostics capture(true);
     operations::subscribe_quotes(agent_, base_, headers(), {"EURUSD", "AAPL"});
-    const auto requests = sim_->requests();
+    const auto requests = new_requests();
     // The instrument subscription goes out first and the market data request second, with the
     // symbols in the order given.
-    EXPECT_EQ(requests[requests.size() - 2].body, R"({"instruments":["EURUSD","AAPL"]})");
+    ASSERT_THAT(requests, ElementsAre(sent("PUT", "/api/instruments/subscribeInstrumentSymbols"),
+                                      sent("PUT", "/api/marketdata")));
+    EXPECT_EQ(requests.front().body, R"({"instruments":["EURUSD","AAPL"]})");
     EXPECT_EQ(requests.back().body, R"({"symbolsToAdd":["EURUSD","AAPL"],"symbolsToRemove":[]})");
     // The simulator answers both requests with an empty body, so the response lines end after the
     // colon and the space.
@@ -347,6 +399,10 @@
     // An empty symbol list is still sent, as two empty arrays. The failure of the first request
     // does not stop the second, so four lines are expected.
     operations::subscribe_quotes(agent_, base_, headers(), {});
+    // Neither request is tried a second time.
+    EXPECT_THAT(new_requests(),
+                ElementsAre(sent("PUT", "/api/instruments/subscribeInstrumentSymbols"),
+                            sent("PUT", "/api/marketdata")));
     EXPECT_THAT(capture.lines(),
                 ElementsAre(HasSubstr("body={\"instruments\":[]}"),
                             "[instruments] subscribe failed: HTTP status 401 from " + base_ +
@@ -434,6 +490,15 @@
     ASSERT_FALSE(unknown);
     EXPECT_THAT(unknown.error().message(),
                 StartsWith("Short locate decline failed: HTTP status 404 from "));
+
+    // Six calls, six requests: the refused ones are not repeated, and each names its own locate.
+    const std::string account = "?accountId=default%3A1210000001";
+    const std::string issue = "/api/shortlocate/issue" + account + "&symbol=AAPL&quantity=";
+    const std::string accept = "/api/shortlocate/accept" + account + "&locateId=SL-1";
+    EXPECT_THAT(new_requests(),
+                ElementsAre(sent("POST", issue + "300"), sent_to(accept), sent_to(accept),
+                            sent("POST", issue + "10"), sent_to(HasSubstr("SL-2")),
+                            sent_to(HasSubstr("SL-99"))));
 }
 
 TEST_F(Operations, ShortLocateIssueErrorsLeaveTheAnswerBodyOut) {
@@ -454,5 +519,143 @@
                                              StartsWith("[sls] issue failed: HTTP status 400")));
 }
 
+TEST_F(Operations, RefusedOrderAfterAPassedPreCheckTradesNothing) {
+    // The reverse of the failed pre-check: here only the order itself is refused.
+    start({{"/api/orders/single", 500}});
+    test::CapturedDiagnostics capture(false);
+    const auto refused =
+        operations::place_order(agent_, base_, headers(), kAccount, "trk", market("BUY", 2000));
+    ASSERT_FALSE(refused);
+    // The answer of the pre-check must not be taken for the answer of the order.
+    EXPECT_EQ(refused.error(), Error::http(failure_message("/api/orders/single")));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines[2], StartsWith("[order] pre-check response: {\"margin\":"));
+    EXPECT_EQ(lines[3], "[order] POST " + base_ + "/api/orders/single (order)");
+    EXPECT_THAT(new_requests(), ElementsAre(sent("POST", "/api/prospectiveMetrics/orders/single"),
+                                            sent("POST", "/api/orders/single")));
+    EXPECT_THAT(pushed_soon(), no_trading_effect());
+}
+
+TEST_F(Operations, RefusedCancelLeavesTheOrderResting) {
+    start({{"/api/orders/cancel", 500}});
+    // A resting order, so that there is something a wrong cancel could take away.
+    OrderTicket limit = market("BUY", 1000);
+    limit.order_type = "LIMIT";
+    limit.limit_price = 1.05;
+    limit.instrument_id = "3438";
+    const auto placed = operations::place_order(agent_, base_, headers(), kAccount, "t", limit);
+    ASSERT_TRUE(placed) << placed.error().display();
+    ASSERT_THAT(pushed_until(R"("type":"ORDERS")"), HasSubstr(R"("status":"PLACED")"));
+    ASSERT_EQ(new_requests().size(), 2U);
+    const std::string id = nlohmann::json::parse(*placed)["orderId"].dump();
+
+    const auto refused = operations::cancel_order(agent_, base_, headers(), kAccount, id);
+    ASSERT_FALSE(refused);
+    const std::string target =
+        "/api/orders/cancel?accountId=default%3A1210000001&orderChainId=" + id;
+    EXPECT_EQ(refused.error(), Error::http(failure_message(target)));
+    EXPECT_THAT(new_requests(), ElementsAre(sent("DELETE", target)));
+    EXPECT_THAT(pushed_soon(), Not(HasSubstr(R"("status":"CANCELED")")));
+}
+
+TEST_F(Operations, RefusedCloseLeavesThePositionOpen) {
+    start({{"/api/positions/close", 500}});
+    const auto refused = operations::close_position(agent_, base_, headers(), std::string(kAccount),
+                                                    "271828182", "EURUSD");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::http(failure_message("/api/positions/close")));
+    EXPECT_THAT(new_requests(), ElementsAre(sent("POST", "/api/positions/close")));
+    EXPECT_THAT(pushed_soon(), no_trading_effect());
+}
+
+TEST_F(Operations, InstrumentInfoFailsOnErrorStatus) {
+    // A known symbol, so the failure comes from the status and not from the lookup.
+    start({{"/api/instruments/info", 500}});
+    const auto refused = operations::get_instrument_info(agent_, base_, headers(), "XAUUSD");
+    ASSERT_FALSE(refused);
+    const std::string target =
+        "/api/instruments/info?symbol=XAUUSD&timezoneOffset=-300&withExDividends=true";
+    EXPECT_EQ(refused.error(), Error::http(failure_message(target)));
+    EXPECT_THAT(new_requests(), ElementsAre(sent_to(target)));
+}
+
+TEST_F(Operations, RefusedLocateIssueBringsNoQuote) {
+    start({{"/api/shortlocate/issue", 500}});
+    const auto refused =
+        operations::request_short_locate(agent_, base_, headers(), kAccount, "AAPL", 10);
+    ASSERT_FALSE(refused);
+    const std::string target =
+        "/api/shortlocate/issue?accountId=default%3A1210000001&symbol=AAPL&quantity=10";
+    EXPECT_EQ(refused.error().message(),
+              "Short locate issue failed: HTTP status 500 from " + base_ + target);
+    EXPECT_THAT(new_requests(), ElementsAre(sent("POST", target)));
+    EXPECT_THAT(pushed_soon(), Not(HasSubstr(R"("type":"SHORT_LOCATE_QUOTE")")));
+}
+
+TEST_F(Operations, RefusedAcceptLeavesTheLocateOpen) {
+    start({{"/api/shortlocate/accept", 500}});
+    ASSERT_TRUE(operations::request_short_locate(agent_, base_, headers(), kAccount, "AAPL", 10));
+    const auto refused =
+        operations::accept_short_locate(agent_, base_, headers(), kAccount, "SL-1");
+    ASSERT_FALSE(refused);
+    const std::string target =
+        "/api/shortlocate/accept?accountId=default%3A1210000001&locateId=SL-1";
+    EXPECT_EQ(refused.error().message(),
+              "Short locate accept failed: HTTP status 500 from " + base_ + target);
+
+    // Only an open locate can be declined, so this success shows that nothing was accepted. It
+    // also ends the pushed text, which spares a wait for silence.
+    ASSERT_TRUE(operations::decline_short_locate(agent_, base_, headers(), kAccount, "SL-1"));
+    EXPECT_THAT(pushed_until(R"("status":"DECLINED")"),
+                AllOf(HasSubstr(R"("status":"DECLINED")"),
+                      Not(HasSubstr(R"("status":"ACCEPTED")"))));
+}
+
+TEST_F(Operations, OrderSharesItsHeadersAndSubscriptionBuildsThemTwice) {
+    start();
+    // Numbers every header list, so that a request shows which call of the callable it came from.
+    int built = 0;
+    const operations::Headers numbered = [this, &built] {
+        HeaderList list = api_headers(base_, csrf_, "", jar_.to_header_string());
+        list.emplace_back("X-Build-Number", "build-" + std::to_string(++built));
+        return list;
+    };
+    const auto carries = [](const std::string& value) {
+        return Field("headers", &dxtrade_sim::RecordedRequest::headers, Contains(Pair(_, value)));
+    };
+    const auto answer =
+        operations::place_order(agent_, base_, numbered, kAccount, "trk", market("BUY", 2000));
+    ASSERT_TRUE(answer) << answer.error().display();
+    operations::subscribe_quotes(agent_, base_, numbered, {"EURUSD"});
+    // Pre-check and order, then the two subscription requests.
+    EXPECT_THAT(new_requests(), ElementsAre(carries("build-1"), carries("build-1"),
+                                            carries("build-2"), carries("build-3")));
+}
+
+TEST_F(Operations, OperationsFailOnceTheServerIsGone) {
+    start();
+    sim_.reset();
+    test::CapturedDiagnostics capture(false);
+    const auto order =
+        operations::place_order(agent_, base_, headers(), kAccount, "trk", market("BUY", 2000));
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error().kind(), Error::Kind::Http);
+    // A lost connection does not end the operation after the pre-check either.
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines[2], StartsWith("[order] pre-check failed (continuing): "));
+
+    EXPECT_FALSE(operations::cancel_order(agent_, base_, headers(), kAccount, "1"));
+    EXPECT_FALSE(operations::close_position(agent_, base_, headers(), std::nullopt, "271828182",
+                                            "EURUSD"));
+    // No answer is not the same as an answer without matches.
+    EXPECT_FALSE(operations::search_symbol(agent_, base_, headers(), "eur"));
+    EXPECT_FALSE(operations::get_instrument_info(agent_, base_, headers(), "XAUUSD"));
+    EXPECT_FALSE(operations::request_short_locate(agent_, base_, headers(), kAccount, "AAPL", 10));
+    EXPECT_FALSE(operations::accept_short_locate(agent_, base_, headers(), kAccount, "SL-1"));
+    EXPECT_FALSE(operations::decline_short_locate(agent_, base_, headers(), kAccount, "SL-1"));
+}
+
 }  // namespace
 }  // namespace quenda::dxtrade
